Moving or rescaling an actor also touches its rotation. SetActorLocation and SetActorScale3D write the rotation back as angles rebuilt from the world transform, so an unattached root with a yaw of 270 can end up storing -90 after a plain move. An attached root gets its world rotation back through a lossy conversion. Both calls should leave the stored angles of an unattached root alone and hand on the world rotation of an attached one unconverted. SetActorLocation on an actor without a root should also clear the caller's hit result, which today keeps stale values.

SetActorLocation builds a complete new transform from GetActorRotation(), the new location and GetActorScale3D(), and passes it to SetWorldTransform. SetActorScale3D does the same with the scale exchanged. The comment in SetActorLocation says that only the location changes. That is the intent, but the rotation takes a detour on the way.

The detour is GetActorRotation(), which returns GetActorTransform().Rotator(). An FTransform keeps its rotation as a quaternion, so this call turns the quaternion into three angles, and the FTransform constructor that takes an FRotator turns them back into a quaternion. A move therefore costs two conversions that nobody asked for. Near a pitch of 90 degrees, where yaw and roll describe the same turn, the angles are also the least reliable form to pass a rotation through.

The more noticeable effect is on what the root stores. USceneComponent keeps RelativeRotation as an FRotator, and SetWorldTransform receives only a quaternion, so it probably has to derive fresh angles and store those. A quaternion does not remember which of several equivalent sets of angles it came from. The orientation survives, but the numbers that someone typed in or set from code may not.

Take an unattached root whose relative rotation has a yaw of 270, and call SetActorLocation with (100, 0, 0). Under the present code the yaw becomes a quaternion, then angles, then a quaternion again, and the stored yaw most likely comes out as -90. A pitch of 100 fares worse, because the usual equivalent is pitch 80 with yaw and roll both at 180. With the new code the same call goes to SetRelativeLocation with (100, 0, 0) and passes no rotation at all, so the yaw should still read 270.

That shortcut is right because a component with no attach parent has nothing for its relative transform to be relative to. Its relative location is its world location, and the same holds for the scale. GetAttachParent() answers the question directly, so I put the check into a small file-local function that also records the reason. SetActorLocation and SetActorScale3D both depend on it. SetRelativeLocation takes the same sweep flag, hit result pointer and teleport type as SetWorldTransform, so no argument is lost.

For an attached root I keep SetWorldTransform. I could compute a relative location from the parent's transform and set only that, but this would repeat the attachment rules here, including the absolute location, rotation and scale flags that a component can carry. Those belong to the component. Instead I copy the root's world transform, replace one part of the copy and hand it back. The quaternion goes through untouched, and the component still decides how the result becomes relative. GetRelativeTransform is exact only for uniform scales, and that limit stays where it is today.

SetActorRotation has no such defect for its other two parts, since location and scale are plain vectors that pass through unchanged. I still give it the same shape, because it currently reads the world transform once for the location and again for the scale, and one copy is enough. FQuat(NewRotation) is the same conversion that the FTransform constructor performs, so the transform handed over is the same as before. I deliberately do not send an unattached root to SetRelativeRotation with the raw FRotator, because that could change which angles are stored for a given call, and nobody needs that here.

The hit result is the other leftover of a move. The scene component's setters promise that a given hit result becomes one without a hit. SetActorLocation breaks this promise when RootComponent is null, because it skips the block and returns false without touching OutSweepHitResult. If a caller reuses a result with bBlockingHit set and Time at 0.25, those values are still there after the call and look like the outcome of this move. With the new code the same call still returns false, but the result is a fresh FHitResult, with Time at 1 and bBlockingHit at 0.

K2_SetActorLocation gets this for free, since it always passes the address of its reference parameter. This is where it matters most, because a Blueprint node offers the hit result as an output whether or not the actor has a root. I only add a comment there, so that nobody later skips the forward call for an actor without a root. The plain C++ overload may receive a null pointer, so the clearing is guarded by a check.

Existing callers should not notice anything else. The return values stay the same: true with a root and false without one, and SetActorScale3D still returns nothing. GetActorRotation itself keeps its result, which matters because the controller code takes its ControlRotation from the pawn's GetActorRotation(). I leave a comment on that getter, since writing its result back is exactly the mistake being corrected, and it looks harmless at the call site.

One assumption still has to be checked in the scene component: that SetRelativeLocation and SetRelativeScale3D assign their own field and do not rebuild the whole relative transform. Their signatures suggest so. If either of them rebuilt it, the angles would still be rewritten one level further down, and the correction for the unattached case would have to continue there.

Tests should pin down the stored angles and not only the orientation. For an unattached root, I would set a relative yaw of 270, call SetActorLocation and then SetActorScale3D, and expect GetRelativeRotation() to report 270 after each call, alongside the new location and scale. For a root attached to a rotated parent with uniform scale, the world rotation before and after a move should agree under FQuat::Equals, and the world location should be the requested one within tolerance. A last case needs an actor without a root and a hit result filled with a blocking hit: the call returns false and the hit is gone.

@@ -1,13 +1,26 @@
 /*
  * An actor's transform is its root component's transform. Without a root, getters return identity
- * values or the default forward vector, and setters do nothing, returning false where they return
- * a result. The K2 variants map a teleport bool onto the teleport type and forward to the plain
- * setters.
+ * values or the default forward vector, and setters move nothing, returning false where they
+ * return a result and clearing the hit result where one is given. The setters for location and
+ * scale never pass the rotation through Euler angles. The K2 variants map a teleport bool onto the
+ * teleport type and forward to the plain setters.
  */
 #include "GameFramework/Actor.h"
 
 #include "Components/SceneComponent.h"
 #include "Engine/World.h"
+
+namespace
+{
+/**
+ * Whether the root hangs on no other component. Its relative transform is its world transform then,
+ * so one part of it can be set without writing the others.
+ */
+bool IsUnattachedRoot(const USceneComponent* Root)
+{
+	return Root->GetAttachParent() == nullptr;
+}
+}
 
 FTransform AActor::GetActorTransform() const
 {
@@ -21,6 +34,8 @@
 
 FRotator AActor::GetActorRotation() const
 {
+	// Angles made from a quaternion: the same orientation as the root's, but not always the angles
+	// that the root stores. Setters must not write them back.
 	return GetActorTransform().Rotator();
 }
 
@@ -42,36 +57,66 @@
 
 bool AActor::SetActorLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (RootComponent)
+	USceneComponent* const Root = GetRootComponent();
+	if (!Root)
 	{
-		// Rebuilds the full transform from the current rotation and scale, so only the location
-		// changes.
-		const FTransform Moved(GetActorRotation(), NewLocation, GetActorScale3D());
-		RootComponent->SetWorldTransform(Moved, bSweep, OutSweepHitResult, Teleport);
+		// Nothing moves, so nothing is hit; values from an earlier call must not stay behind.
+		if (OutSweepHitResult)
+		{
+			*OutSweepHitResult = FHitResult();
+		}
+		return false;
 	}
-	return RootComponent != nullptr;
+	if (IsUnattachedRoot(Root))
+	{
+		Root->SetRelativeLocation(NewLocation, bSweep, OutSweepHitResult, Teleport);
+	}
+	else
+	{
+		// The copy keeps the rotation as a quaternion.
+		FTransform Moved = Root->GetComponentTransform();
+		Moved.SetLocation(NewLocation);
+		Root->SetWorldTransform(Moved, bSweep, OutSweepHitResult, Teleport);
+	}
+	return true;
 }
 
 bool AActor::SetActorRotation(FRotator NewRotation, ETeleportType Teleport)
 {
-	if (RootComponent)
+	USceneComponent* const Root = GetRootComponent();
+	if (!Root)
 	{
-		// The rotation change never sweeps, and the caller receives no hit result.
-		RootComponent->SetWorldTransform(FTransform(NewRotation, GetActorLocation(), GetActorScale3D()), false, nullptr, Teleport);
+		return false;
 	}
-	return RootComponent != nullptr;
+	FTransform Turned = Root->GetComponentTransform();
+	Turned.SetRotation(FQuat(NewRotation));
+	// The rotation change never sweeps, and the caller receives no hit result.
+	Root->SetWorldTransform(Turned, false, nullptr, Teleport);
+	return true;
 }
 
 void AActor::SetActorScale3D(FVector NewScale3D)
 {
-	if (RootComponent)
+	USceneComponent* const Root = GetRootComponent();
+	if (!Root)
 	{
-		RootComponent->SetWorldTransform(FTransform(GetActorRotation(), GetActorLocation(), NewScale3D));
+		return;
+	}
+	if (IsUnattachedRoot(Root))
+	{
+		Root->SetRelativeScale3D(NewScale3D);
+	}
+	else
+	{
+		FTransform Scaled = Root->GetComponentTransform();
+		Scaled.SetScale3D(NewScale3D);
+		Root->SetWorldTransform(Scaled);
 	}
 }
 
 bool AActor::K2_SetActorLocation(FVector NewLocation, bool bSweep, FHitResult& SweepHitResult, bool bTeleport)
 {
+	// Forwarded without a root, too: the call clears SweepHitResult, which Blueprints read anyway.
 	return SetActorLocation(NewLocation, bSweep, &SweepHitResult, bTeleport ? ETeleportType::TeleportPhysics : ETeleportType::None);
 }
 
